The page-tag handler that stands in for the real one in the stock panel tests keeps its calls for a whole test. A later check therefore has to repeat everything heard earlier. In the related-block test, one comparison after two double clicks cannot say which click caused which request. Let a test check what one step asked for, without restating earlier steps. Use this where the tests compare the recorded requests as a list. Also cover a second block being opened after the first, and the bound stock's row being activated again after another stock was opened.

The recording handler appends one line of text per call to `heard`, and its own comment states the awkward part: nothing clears the list during a test, so a later check must list the earlier calls again. That is tolerable with one request per test, but it gets worse with every step added, because each expectation grows by the history before it.

The related-block test shows the real cost. It double-clicks the banks' row in `blocks`, then row 1 in `members`, and only afterwards compares `heard` with a block line followed by a stock line. The order is checked, but the cause is not. If the first double click produced both lines and the second produced none, the comparison would still hold.

I want the handler to hand over what it has heard and start again from nothing. A member named `Take` can do this by swapping `heard` into a local vector and returning that. Tests could call `tags_.heard.clear()` directly, since the vector is public, but then comparing and clearing are two statements, and forgetting the second leaves old lines for the next step. Recording an index before each step and comparing only the tail would also work, but it puts bookkeeping into every test. Since `Take` swaps with an empty vector, `heard` is well defined afterwards, and the handler keeps recording exactly as before. The swap is a member of the vector, so no further header is needed.

With the present lines, the two double clicks leave `heard` holding "block 880301 银行 #0 0 18" and "stock 0:000001 平安银行 #0 option 18", compared together once. With `Take`, the check after the first double click expects only the block line, and the check after the second expects only the stock line. If the block grid had asked for the stock as well, the first comparison would now fail at the step responsible. No pump is needed between an event and its check, because the present test already compares straight after the second event.

Once steps are separate, a further case is cheap. I select `newEnergy`, pump, and expect no request, then double-click the same row and expect "block 880311 新能源 #0 0 18". The row is both selected and clicked, as the banks' row was, so the case does not depend on which of the two decides what opens. It does show that a second open names the second block and does not repeat the first. I leave out a double click on a member that is the bound stock, since that may be treated differently and would need checking first.

The watching-row test gains one similar case. It already activates row 2 and expects the command line followed by the stock line with id 41. Taking those lines lets me activate row 0, the bound stock's row, once more and expect an empty list. The handler only notes the request and opens nothing, so the panel should still be bound to the same stock. The log check stays as it is, because it reads a different recorder.

The button test compares `heard` with "page 45" twice: once after the page button and once at the very end, after the click on the unnamed control. If the first comparison takes the line, the last one has to expect nothing instead. To avoid blaming the unnamed control for a page that an earlier click requested, I take the list once more just before that click and expect it to be empty. Together these checks still cover every request the old final comparison covered. The comment above `period` says that all the compared values are those the earlier clicks left, which no longer fits the pages, so it needs new wording.

The existing `heard.empty()` checks can stay, because `heard` remains accessible and means the calls since the last `Take`. For the new checks I compare with `Strings{}` rather than calling `empty()`, so that a failure prints the unexpected requests. What the tests must pin down is that each step produces exactly its own lines, and that the steps meant to be silent produce none.

@@ -66,8 +66,14 @@
                     std::to_string(first) + " " + std::to_string(second));
   }
   void ShowPageTypeTag(uint32_t type) override { heard.push_back("page " + std::to_string(type)); }
-  // Calls in the order they came. Nothing clears it during a test, so a later check must list the
-  // earlier calls again.
+  // Returns the calls heard since the last Take and forgets them, so that each step of a test is
+  // checked against its own requests and not against those of the steps before it.
+  Strings Take() {
+    Strings taken;
+    taken.swap(heard);
+    return taken;
+  }
+  // Calls in the order they came, since the last Take or since the start of the test.
   Strings heard;
 };
 
@@ -372,8 +378,12 @@
   activate(2);
   // The command goes first, and the id it returned, 41, is then passed on with the stock. The name
   // between the two spaces is empty because the code table does not know 000001 of market 2.
-  EXPECT_EQ((Strings{"command code-table", "stock 0:000001  #41 option 18"}), tags_.heard);
+  EXPECT_EQ((Strings{"command code-table", "stock 0:000001  #41 option 18"}), tags_.Take());
   EXPECT_TRUE(log.Contains("[KeyboardSearchFrame] OnItemSelected UpdateShowSingleDetailEnterInfo[41]")) << log.Joined();
+  // The handler only notes the request, so the panel keeps its stock, and the bound stock's row
+  // still does nothing after another row has opened one.
+  activate(0);
+  EXPECT_EQ(Strings{}, tags_.Take());
 }
 
 TEST_F(SingleStockHooksTest, AWheelTurnMovesTheListOneRowAndTheSelectionStays) {
@@ -498,12 +508,21 @@
   // Selecting a block only fills the panel; up to here no page was asked for.
   EXPECT_TRUE(tags_.heard.empty());
 
+  // Neither grid sends a code-table command first, unlike the watching list for a stock of market
+  // 2, so the ids stay 0. The 18 in each line is the panel's period option.
   GridEvent(blocks, L"notify_grid_db_click", banks);
+  EXPECT_EQ((Strings{"block 880301 银行 #0 0 18"}), tags_.Take());
   // Row 1 of the members is 000001, because the banks are still the selected block.
   GridEvent(members, L"notify_grid_db_click", 1);
-  // Neither path sends a code-table command first, unlike the watching list for a stock of market
-  // 2, so both ids stay 0. The 18 in both lines is the panel's period option.
-  EXPECT_EQ((Strings{"block 880301 银行 #0 0 18", "stock 0:000001 平安银行 #0 option 18"}), tags_.heard);
+  EXPECT_EQ((Strings{"stock 0:000001 平安银行 #0 option 18"}), tags_.Take());
+
+  // After one block was opened, selecting another still asks for nothing, and the double click on
+  // it opens that one and not the first again.
+  GridEvent(blocks, L"notify_grid_select", newEnergy);
+  PumpUntilIdle();
+  EXPECT_EQ(Strings{}, tags_.Take());
+  GridEvent(blocks, L"notify_grid_db_click", newEnergy);
+  EXPECT_EQ((Strings{"block 880311 新能源 #0 0 18"}), tags_.Take());
 }
 
 // ---- identity and clock -----------------------------------------------------------------------
@@ -848,7 +867,7 @@
   EXPECT_EQ(2, WatchingPage(panel));
 
   Click(panel, L"level1_allWatchingBtn");
-  EXPECT_EQ((Strings{"page 45"}), tags_.heard);
+  EXPECT_EQ((Strings{"page 45"}), tags_.Take());
 
   Click(panel, L"details_tab_holder");
   EXPECT_EQ(2, panel->GetDetailMode());
@@ -875,8 +894,11 @@
   auto* unnamed = new DuiLib::CButtonUI();
   // The container takes ownership of the button, which is why nobody deletes it here.
   dynamic_cast<DuiLib::CContainerUI*>(Named(panel, L"level1_marketInfo"))->Add(unnamed);
-  // Period, money-flow window, scope and requested pages together stand for "nothing happened";
-  // the values compared are those the earlier clicks left.
+  // The clicks since the page request must not have asked for another page, or the check at the
+  // end would blame the nameless control for it.
+  EXPECT_EQ(Strings{}, tags_.Take());
+  // Period, money-flow window, scope and requested pages together stand for "nothing happened":
+  // the first three keep the values the earlier clicks left, and no page is asked for.
   const uint16_t period = panel->GetPeriod();
   DuiLib::TNotifyUI msg;
   msg.sType = L"click";
@@ -886,7 +908,7 @@
   EXPECT_EQ(period, panel->GetPeriod());
   EXPECT_EQ(1, panel->MoneyFlow().Window());
   EXPECT_EQ(SingleStockPanel::kWatchListed, panel->GetWatchingScope());
-  EXPECT_EQ((Strings{"page 45"}), tags_.heard);
+  EXPECT_EQ(Strings{}, tags_.Take());
 }
 
 TEST_F(SingleStockHooksTest, ClicksAndDoubleClicksReachThePanelThroughItsMessageMap) {
